While a line is spoken at a prompt, the terminal misjudges some of what is typed. A lone Escape stays open as an unfinished key sequence however long ago it was pressed, so the next real key is taken as part of it and lost as an answer. Keys typed while the too-small notice stands are reported as waiting, although they answer nothing.

A lone Escape should lapse after the usual delay during speech and counted pauses too, measured from when it was read. Under the notice, only a stop or a line that leaves should count as waiting. Order of keys stays as it is.

There are three ways into the keyboard here. `waitForInput` blocks in `ppoll` for `nextKey`. `keepUpWhileWaiting` drains the input during a pause. `keyWaiting` takes one look while a line is spoken at a prompt. All three end in `readKeys`, which feeds the bytes to the same decoder, but each has its own idea of what to do around that call. The faults come from those differences.

The first fault concerns Escape. A terminal sends Escape as the same byte that opens an arrow key or a function key, so the decoder has to hold it until something follows or enough time passes. Today only `waitForInput` ends such a sequence, in its `ready == 0` branch. `keyWaiting` and `keepUpWhileWaiting` both poll with a timeout of zero, and when nothing is there they simply go on. The decoder therefore stays in mid-sequence for as long as the speech or the pause lasts.

Take a learner who presses Escape as a line begins to be spoken and then types `y` two seconds later. Under the present lines one call of `keyWaiting` reads the Escape, and the following calls find nothing and leave the sequence open. The call that reads the `y` then feeds it to the open sequence, and the decoder's contract says that such sequences write nothing, so the answer is lost. With the new lines, the first call that finds nothing to read after `escapeDelay` has passed ends the sequence, and the `y` becomes a character that `nextKey` returns.

The second fault is in the return value of `keyWaiting`, which is true whenever the queue is not empty. The queue also holds keys marked `blind`, which were typed while the too-small notice stood. `nextKey` drops those keys unless they complete a line that leaves. So `keyWaiting` promises a key that `nextKey` will then throw away, and a caller that stops speaking when it hears of a key probably cuts the line off for nothing.

For example, with the notice up, a single `a` makes `keyWaiting` return true today, and the following `nextKey` discards it and goes on waiting. Under the new lines `keyWaiting` drops the `a` and returns false, provided no stop is requested. If X and then ENTER are typed under the notice, the blind typing recognises a line that leaves, so `keyWaiting` returns true and `nextKey` gives the stop. That second outcome is the same as today.

For the Escape I need to know when the keyboard last gave something, so `readKeys` notes the time in `lastInput` whenever it reads at least one byte. `sequenceTimeLeft` then gives what remains of `escapeDelay`, never less than zero. I take `steady_clock`, because a change of the system's date must neither end a sequence early nor hold it open.

The tempting shortcut is to compare the times just before feeding new bytes, and to end the sequence if the last input is too old. I reject that, because the time of a read is not the time of arrival. If the program is busy for a while between two looks, the rest of an arrow key may have been in the buffer all along, and the shortcut would turn it into loose characters. So `endOverdueSequence` runs only after a poll that returned zero: the delay has passed and there is still nothing to read. Bytes that are ready always continue the sequence, which is the rule `waitForInput` follows today.

`waitForInput` gains from the same clock. At present it gives `ppoll` the whole `escapeDelay` each time it is entered, so a signal that interrupts the wait starts the delay again, and an Escape read during speech gets another full delay at the prompt. With `sequenceTimeLeft` it waits only for the remainder. If the remainder is zero, `ppoll` returns at once, the sequence ends when nothing is there, and the next wait has no timeout. There is no busy loop, because `midSequence` is false by then.

For the blind keys I considered sorting the whole queue as soon as it is read. That would change the order of events: with `a` and Ctrl-C read together, `nextKey` returns the `a` first today and the stop on the following call, and sorting everything at once would let the stop overtake it. So `firstAnswer` works only at the front. It drops blind keys until it meets one that counts, and it leaves that one in place.

A blind line that leaves needs some care, because `leaves` keeps what was typed and must see each key exactly once. `keyWaiting` may now be the one to feed it the ENTER, and `nextKey` comes later. I therefore turn that queue entry into an ordinary stop. `nextKey` finds it at the front, calls `requestStop` and returns the same `KeyEvent` of kind `Stop` as before. It copies the event before `pop_front`, since `firstAnswer` hands out a pointer into the queue.

A pause stays different on purpose. `keepUpWhileWaiting` throws away what was typed, except that a stop among the keys still counts, so it must not go through `firstAnswer`: X and ENTER typed under the notice during a pause would then end the program, which they do not do today. It shares only the reading, through `takeWaitingInput`, and repeats that until a look finds nothing or the input has ended.

`takeWaitingInput` needs three outcomes, since the pause loop must tell "read something, look again" from "nothing there", and both callers must recognise the end of the keyboard. A poll that fails counts as nothing to read, as it does in both places now. `waitForInput` keeps its own judgement of poll errors, and it still restores the signal mask before it reads, so I leave its `ppoll` where it is.

One limit remains. If the rest of an arrow key really arrives later than `escapeDelay`, and a look falls into the gap, its bytes become keys of their own during speech. That already holds at the prompt, so speech now follows the same rule. One more thing has to be checked: redrawing the notice probably clears the blind typing, so an X consumed during speech would be forgotten if the window changes before ENTER. An X that `nextKey` has consumed is in the same position today.

A test on a pseudo-terminal should pin down four things. An Escape, then a quiet time longer than the delay with repeated `keyWaiting` calls, then a `y`, must give the character `y`. An arrow key whose bytes are all in the buffer must still decode as one key, even when the looks are far apart. A plain key under the notice must leave `keyWaiting` false, while X and ENTER make it true and `nextKey` return a stop. Finally, `a` and Ctrl-C sent together must still come out in that order.

@@ -84,6 +84,13 @@
                     static_cast<long>(length.count() % 1'000'000'000)};
 }
 
+// What a look at the keyboard that does not wait came to.
+enum class WaitingInput {
+    Nothing,  // no bytes there to read
+    Taken,    // bytes were read, though they may not make a key yet
+    Ended,    // the end of keyboard input
+};
+
 struct TypedKey {
     KeyEvent key;
     bool blind = false;  // typed while the notice stood
@@ -109,6 +116,9 @@
     std::optional<TerminalPainter> painter;
 
     KeyDecoder decoder;
+    // When the keyboard last gave anything: a sequence is overdue by this, not by
+    // when some wait for the rest of it happened to begin.
+    std::chrono::steady_clock::time_point lastInput{};
     std::deque<TypedKey> keys;
     BlindTyping blindTyping;
 
@@ -125,7 +135,18 @@
     void leavePicture() const;
     // False at the end of keyboard input.
     bool waitForInput();
+    // Reads what is there already, without waiting for more.
+    WaitingInput takeWaitingInput();
     bool readKeys();
+    // How long the sequence in progress may still wait for its next byte.
+    std::chrono::nanoseconds sequenceTimeLeft() const;
+    // Only after a look that found nothing to read: bytes already there belong
+    // to the sequence, however late the program comes to read them.
+    void endOverdueSequence();
+    // The first key in the queue that answers something, left in its place; null
+    // when there is none. Keys typed under the notice are dropped on the way,
+    // and a line of theirs that leaves becomes a stop.
+    const KeyEvent* firstAnswer();
 };
 
 void NcursesTerminal::Curses::start()
@@ -311,13 +332,14 @@
         return true;
     }
     pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    const timespec delay = timespecOf(escapeDelay);
+    // Only the rest of the delay: a signal or an earlier look at the keyboard
+    // does not start it again.
+    const timespec delay = timespecOf(sequenceTimeLeft());
     const int ready = ppoll(&keyboard, 1, decoder.midSequence() ? &delay : nullptr, &previous);
     const int pollError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (ready == 0) {
-        // Nothing followed in time: keys typed from now on are keys of their own.
-        decoder.endSequence();
+        endOverdueSequence();
         return true;
     }
     if (ready < 0) return pollError == EINTR || pollError == EAGAIN;
@@ -325,11 +347,54 @@
     return readKeys();
 }
 
+WaitingInput NcursesTerminal::Curses::takeWaitingInput()
+{
+    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&keyboard, 1, 0);
+    if (ready == 0) endOverdueSequence();
+    // A poll that fails is left to the next wait for a key, which judges it.
+    if (ready <= 0) return WaitingInput::Nothing;
+    if ((keyboard.revents & POLLNVAL) != 0 || !readKeys()) return WaitingInput::Ended;
+    return WaitingInput::Taken;
+}
+
+std::chrono::nanoseconds NcursesTerminal::Curses::sequenceTimeLeft() const
+{
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - lastInput;
+    return std::max(std::chrono::nanoseconds{escapeDelay} - passed,
+                    std::chrono::nanoseconds::zero());
+}
+
+void NcursesTerminal::Curses::endOverdueSequence()
+{
+    if (!decoder.midSequence()) return;
+    if (sequenceTimeLeft() > std::chrono::nanoseconds::zero()) return;
+    // Nothing followed in time: keys typed from now on are keys of their own.
+    decoder.endSequence();
+}
+
+const KeyEvent* NcursesTerminal::Curses::firstAnswer()
+{
+    while (!keys.empty()) {
+        TypedKey& typed = keys.front();
+        if (!typed.blind || typed.key.kind == KeyEvent::Kind::Stop) return &typed.key;
+        if (blindTyping.leaves(typed.key)) {
+            // Kept as a stop: the line has been judged and must not be again.
+            typed = TypedKey{KeyEvent{KeyEvent::Kind::Stop, 0}, false};
+            return &typed.key;
+        }
+        // Keys typed while the notice stood answer nothing they could see.
+        keys.pop_front();
+    }
+    return nullptr;
+}
+
 bool NcursesTerminal::Curses::readKeys()
 {
     std::array<std::uint8_t, 4096> input{};
     const ssize_t count = read(STDIN_FILENO, input.data(), input.size());
     if (count > 0) {
+        lastInput = std::chrono::steady_clock::now();
         const bool blind = !size.holdsTheScreen();
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
             for (const KeyEvent& key : decoder.feed(input[i]))
@@ -386,16 +451,12 @@
     for (;;) {
         if (stopRequested()) return KeyEvent{KeyEvent::Kind::Stop, 0};
         show(screen);
-        while (!curses.keys.empty()) {
-            const TypedKey typed = curses.keys.front();
+        if (const KeyEvent* answer = curses.firstAnswer()) {
+            const KeyEvent key = *answer;
             curses.keys.pop_front();
-            // Keys typed while the notice stood answer nothing they could see.
-            if (typed.key.kind == KeyEvent::Kind::Stop ||
-                (typed.blind && curses.blindTyping.leaves(typed.key))) {
-                requestStop();
-                return KeyEvent{KeyEvent::Kind::Stop, 0};
-            }
-            if (!typed.blind) return typed.key;
+            if (key.kind != KeyEvent::Kind::Stop) return key;
+            requestStop();
+            return KeyEvent{KeyEvent::Kind::Stop, 0};
         }
         if (!curses.waitForInput()) {
             requestStop();
@@ -413,14 +474,10 @@
 {
     Curses& curses = *curses_;
     show(screen);
-    for (;;) {
-        pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-        if (poll(&keyboard, 1, 0) <= 0) break;
-        if ((keyboard.revents & POLLNVAL) != 0 || !curses.readKeys()) {
-            requestStop();
-            break;
-        }
-    }
+    WaitingInput found = curses.takeWaitingInput();
+    while (found == WaitingInput::Taken)
+        found = curses.takeWaitingInput();
+    if (found == WaitingInput::Ended) requestStop();
     for (const TypedKey& typed : curses.keys)
         if (typed.key.kind == KeyEvent::Kind::Stop) requestStop();
     curses.keys.clear();
@@ -431,11 +488,11 @@
 {
     Curses& curses = *curses_;
     show(screen);
-    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    if (poll(&keyboard, 1, 0) > 0 && ((keyboard.revents & POLLNVAL) != 0 || !curses.readKeys()))
-        requestStop();
+    if (curses.takeWaitingInput() == WaitingInput::Ended) requestStop();
     // Unlike a pause, the keys stay: they answer the prompt already on show.
-    return stopRequested() || !curses.keys.empty();
+    // Those typed under the notice answer nothing and do not count as waiting,
+    // unless they make a line that leaves.
+    return stopRequested() || curses.firstAnswer() != nullptr;
 }
 
 void NcursesTerminal::handOver()
